The tests for failure reasons leave several promises of `motivos.hpp` unchecked. The fallback system error is compared only in Brazilian Portuguese and English, and a missing translation of the archive or incomplete-write phrases would go unnoticed. The journal text built from two strings is not checked at all, and the loop over error numbers passes even if no number has a phrase. Please cover these in every supported language. Also check that a number and its generic and system codes give the same reason, and that ordinary errors on the destination keep their usual one. All existing checks must stay.

I start from what a reason is: a `Motivo` carries `frase`, which the user reads in the current language, and `sistema`, the system's own text kept for diagnosis. The header promises both halves for every way of building a reason. The tests pin many of these combinations, but unevenly, and some of the gaps are of the kind where a real regression would leave the suite green.

The clearest gap is in how a missing translation is caught. Phrase lookup falls back to pt-BR and then to the id, so a language without its phrase does not fail; it quietly shows Portuguese. A check that the phrase differs from its id therefore proves nothing about German or Japanese. The loop over error numbers knows this and also compares with the pt-BR text outside the two Portuguese codes. The test for the program's own category does not: it only compares `m.frase` with the result of the same lookup and with the id.

If the French text of `falha-escrita-incompleta` disappeared, `traduzir_frase_em("fr", ...)` would return the pt-BR text. `motivo_do_sistema` would presumably return that same text, so the equality would hold, and the text would still differ from the id. Today that test passes. With the comparison against pt-BR added, the two texts are equal where they must differ, and it fails with the language and the id in the message.

That comparison is now needed in three places, so I put it in one helper, `espera_frase_propria`, beside `do_sistema`. It makes exactly the two checks that the loop over error numbers makes today, with the same exception for pt-BR and pt-PT and the same message. Copying the condition again would work, but the Portuguese exception is easy to get wrong in a copy. It exists because the two variants may legitimately share a sentence.

The loop over error numbers has a weakness of its own. It skips each number whose `id_frase_do_sistema` is empty, and it runs from 1 to 133. If the mapping returned an empty id for all of them, the inner checks would never run and the test would succeed having compared nothing. I count the numbers that do have a phrase and require more than zero. I do not demand an exact count, because giving a phrase to one more number should not break this test.

The table of common errors is where the entry points can be tied together. At present the last check of each row goes through a system-category code and looks only at `frase`, and Japanese looks only at `frase` through the bare number. For `EROFS` with the language set to `ja`, a reason with the right phrase but an empty `sistema` passes, although the journal would lose the diagnostic text.

I keep the literal texts of the table and add, for each row, a pass over `CODIGOS_IDIOMA`. The expected phrase is looked up from the id of the number, and the reason is built from the number, from a generic code and from a system code. All three must have that phrase and `do_sistema(c.numero)` as their `sistema`. For `EROFS` in `ja`, the empty `sistema` now fails. A row whose number lost its id fails as well, since looking up an empty id cannot give the phrase of the error.

I considered writing literal texts for all nine languages in the table instead. That would be stricter about wording, but it would repeat the translation files inside a test and turn every rewording into two changes. The three languages with literals already pin real sentences, and for the others the useful question is whether the mapping, the lookup and the entry points agree.

An error without a phrase is a different case, because `falha-sistema` carries the system's text inside the sentence. The present lines compare it in pt-BR and in English. No error number maps to that id, as far as the header describes it, so the loop over numbers does not reach it. For `EXDEV` in German, a missing translation would give the same string as `m.frase`, which is taken in pt-BR, and nothing notices.

For that case I do not use the helper. It looks a phrase up without arguments, and what the lookup does with an argument that is not supplied is not something I want this test to depend on. Instead I build the real reason in each language, require that it contains the system's text and compare it with `m.frase` outside Portuguese. I also require that `para_diario` returns the phrase alone, since the text is already in it. The `future_errc` code gets the same treatment for its own message, including its `sistema`, which no line checks today.

On the destination, the table builds its reasons from generic codes only. Code that wraps `errno` may just as well use the system category, and the refusal phrase must not depend on that choice. So each row also builds the system code and expects the same two texts. After it I check the other side of the contract: `EIO`, `EROFS` and `EXDEV` on the destination must read as `motivo_do_sistema` tells them. Away from the destination I add `ENOENT` beside `EPERM`, because it too has a phrase of its own there.

The journal test exercises `para_diario` only through a `Motivo`. The overload with two texts is documented as doing the same, so I check its three outcomes with plain strings. `"frase"` with `"texto"` gives `"frase [texto]"`, an empty second text gives `"frase"`, and `"erro: texto"` with `"texto"` stays `"erro: texto"`. Fixed strings keep the brackets and the spacing visible without any translation in the way.

The archive phrases need one more test. The existing journal line compares `motivo_da_frase("falha-zip-senha", "")` with `traduzir_frase` of the same id, so if the phrase were gone, both sides would be the bare id and the check would still hold. The new test walks the languages for `falha-zip-danificado` and `falha-zip-senha`, applies the helper, and checks that the given text comes back unchanged in `sistema`. An empty text must come back empty, because that is what makes the journal write the phrase alone.

All of this sets the process-wide language inside loops, which is safe here because the fixture's `TearDown` puts pt-BR back after each test. Where a later check depends on a given language, it sets it itself or runs before the loop. The new checks rest on what the header documents and on phrases the tests already use, so I expect them to hold for the program as it stands, although the archive translations are the one part that a run still has to confirm.

@@ -21,6 +21,15 @@
 };
 
 std::string do_sistema(int numero) { return std::error_code(numero, std::generic_category()).message(); }
+
+// The phrase `id` really exists in `codigo`: it is neither the bare id nor, outside Portuguese, the pt-BR fallback.
+void espera_frase_propria(std::string_view codigo, std::string_view id) {
+  const std::string texto = nucleo::traduzir_frase_em(codigo, id);
+  EXPECT_NE(texto, id) << codigo << " " << id;
+  if (codigo != "pt-BR" && codigo != "pt-PT") {
+    EXPECT_NE(texto, nucleo::traduzir_frase_em("pt-BR", id)) << codigo << " " << id;
+  }
+}
 
 // The common failures read in the user's language, and the system's own text stays beside the phrase.
 TEST_F(Motivos, ErrosComunsNaLinguaDoUsuario) {
@@ -65,22 +74,31 @@
     EXPECT_EQ(motivo_do_sistema(c.numero).frase, c.ja) << c.numero;
     nucleo::definir_idioma_atual("ar");
     EXPECT_EQ(motivo_do_sistema(std::error_code(c.numero, std::system_category())).frase, c.ar) << c.numero;
+    // The bare number, the generic code and the system code of one error give the same two texts in every language.
+    for (const auto codigo : nucleo::CODIGOS_IDIOMA) {
+      nucleo::definir_idioma_atual(codigo);
+      const std::string frase = nucleo::traduzir_frase_em(codigo, nucleo::id_frase_do_sistema(c.numero));
+      for (const Motivo& m : {motivo_do_sistema(c.numero),
+                              motivo_do_sistema(std::error_code(c.numero, std::generic_category())),
+                              motivo_do_sistema(std::error_code(c.numero, std::system_category()))}) {
+        EXPECT_EQ(m.frase, frase) << codigo << " " << c.numero;
+        EXPECT_EQ(m.sistema, do_sistema(c.numero)) << codigo << " " << c.numero;
+      }
+    }
   }
 }
 
 // Every number the mapping names has a phrase of its own in every language: none falls back to pt-BR or the id.
 TEST_F(Motivos, CadaFraseExisteEmTodosOsIdiomas) {
+  int com_frase = 0;
   for (int numero = 1; numero < 134; ++numero) {
     const auto id = nucleo::id_frase_do_sistema(numero);
     if (id.empty()) continue;
-    for (const auto codigo : nucleo::CODIGOS_IDIOMA) {
-      const std::string texto = nucleo::traduzir_frase_em(codigo, id);
-      EXPECT_NE(texto, id) << codigo << " " << id;
-      if (codigo != "pt-BR" && codigo != "pt-PT") {
-        EXPECT_NE(texto, nucleo::traduzir_frase_em("pt-BR", id)) << codigo << " " << id;
-      }
-    }
-  }
+    ++com_frase;
+    for (const auto codigo : nucleo::CODIGOS_IDIOMA) espera_frase_propria(codigo, id);
+  }
+  // A mapping that names no number at all must not pass for a complete one.
+  EXPECT_GT(com_frase, 0);
 }
 
 // An error without a phrase of its own says so with the system's text; a code of another category too.
@@ -91,6 +109,21 @@
   nucleo::definir_idioma_atual("en");
   const auto futuro = std::make_error_code(std::future_errc::broken_promise);
   EXPECT_EQ(motivo_do_sistema(futuro).frase, "system error: " + futuro.message());
+  // In every language the phrase carries the text, which the journal then does not repeat.
+  EXPECT_TRUE(nucleo::id_frase_do_sistema(EXDEV).empty());
+  for (const auto codigo : nucleo::CODIGOS_IDIOMA) {
+    nucleo::definir_idioma_atual(codigo);
+    const Motivo sem_frase = motivo_do_sistema(EXDEV);
+    EXPECT_NE(sem_frase.frase.find(do_sistema(EXDEV)), std::string::npos) << codigo;
+    EXPECT_EQ(sem_frase.sistema, do_sistema(EXDEV)) << codigo;
+    EXPECT_EQ(nucleo::para_diario(sem_frase), sem_frase.frase) << codigo;
+    if (codigo != "pt-BR" && codigo != "pt-PT") {
+      EXPECT_NE(sem_frase.frase, m.frase) << codigo;
+    }
+    const Motivo de_outra = motivo_do_sistema(futuro);
+    EXPECT_NE(de_outra.frase.find(futuro.message()), std::string::npos) << codigo;
+    EXPECT_EQ(de_outra.sistema, futuro.message()) << codigo;
+  }
 }
 
 // On the destination, what a drive refuses (a character FAT or exFAT does not take, a size past its limit: EPERM
@@ -109,6 +142,10 @@
     nucleo::definir_idioma_atual(codigo);
     for (const auto& c : casos) {
       const Motivo m = nucleo::motivo_no_destino(std::error_code(c.numero, std::generic_category()));
+      // The system code of the same number is told alike.
+      const Motivo pelo_sistema = nucleo::motivo_no_destino(std::error_code(c.numero, std::system_category()));
+      EXPECT_EQ(pelo_sistema.frase, m.frase) << codigo << " " << c.numero;
+      EXPECT_EQ(pelo_sistema.sistema, m.sistema) << codigo << " " << c.numero;
       EXPECT_EQ(m.frase, nucleo::traduzir_frase_em(codigo, c.id)) << codigo << " " << c.numero;
       EXPECT_NE(m.frase, c.id) << codigo;
       EXPECT_EQ(m.frase.find(do_sistema(c.numero)), std::string::npos) << codigo << " " << c.numero;
@@ -121,6 +158,17 @@
   // Away from the destination the same numbers keep their usual reasons.
   nucleo::definir_idioma_atual("pt-BR");
   EXPECT_EQ(motivo_do_sistema(EPERM).frase, "sem permissão de acesso");
+  EXPECT_EQ(motivo_do_sistema(ENOENT).frase, "não foi encontrado (pode ter sido apagado, movido ou renomeado)");
+  // And an error that means nothing special on the destination is told there as anywhere else.
+  for (const auto codigo : nucleo::CODIGOS_IDIOMA) {
+    nucleo::definir_idioma_atual(codigo);
+    for (const int numero : {EIO, EROFS, EXDEV}) {
+      const std::error_code erro(numero, std::system_category());
+      const Motivo no_destino = nucleo::motivo_no_destino(erro);
+      EXPECT_EQ(no_destino.frase, motivo_do_sistema(erro).frase) << codigo << " " << numero;
+      EXPECT_EQ(no_destino.sistema, do_sistema(numero)) << codigo << " " << numero;
+    }
+  }
 }
 
 // An error of the program's own category is told by its phrase, in the user's language, never by its English text.
@@ -137,6 +185,7 @@
     const Motivo m = motivo_do_sistema(std::error_code(1, categoria));
     EXPECT_EQ(m.frase, nucleo::traduzir_frase_em(codigo, "falha-escrita-incompleta")) << codigo;
     EXPECT_NE(m.frase, "falha-escrita-incompleta") << codigo;
+    espera_frase_propria(codigo, "falha-escrita-incompleta");
     EXPECT_EQ(m.sistema, "failed to write whole buffer");
   }
   // A value without a phrase falls back to the system-error phrase with its text.
@@ -155,6 +204,25 @@
   EXPECT_EQ(nucleo::para_diario(nucleo::motivo_da_frase("falha-zip-senha", "")),
             nucleo::traduzir_frase("falha-zip-senha"));
   EXPECT_EQ(nucleo::para_diario(motivo_do_sistema(EXDEV)), motivo_do_sistema(EXDEV).frase);
+  // The same three outcomes from the two texts.
+  EXPECT_EQ(nucleo::para_diario("frase", "texto"), "frase [texto]");
+  EXPECT_EQ(nucleo::para_diario("frase", ""), "frase");
+  EXPECT_EQ(nucleo::para_diario("erro: texto", "texto"), "erro: texto");
+}
+
+// The archive failures have a phrase in every language, and the text given for diagnosis comes back unchanged.
+TEST_F(Motivos, MotivoDaFraseEmTodosOsIdiomas) {
+  for (const auto codigo : nucleo::CODIGOS_IDIOMA) {
+    nucleo::definir_idioma_atual(codigo);
+    for (const char* id : {"falha-zip-danificado", "falha-zip-senha"}) {
+      espera_frase_propria(codigo, id);
+      const Motivo m = nucleo::motivo_da_frase(id, "Invalid checksum");
+      EXPECT_EQ(m.frase, nucleo::traduzir_frase_em(codigo, id)) << codigo << " " << id;
+      EXPECT_EQ(m.sistema, "Invalid checksum") << codigo << " " << id;
+      EXPECT_EQ(nucleo::para_diario(m), m.frase + " [Invalid checksum]") << codigo << " " << id;
+      EXPECT_EQ(nucleo::motivo_da_frase(id, "").sistema, "") << codigo << " " << id;
+    }
+  }
 }
 
 }  // namespace
